The font atlas tests say little about which font `fonts::get` hands back. Only the italic family is shown to differ from the regular one, nothing shows that the monospace family really has a fixed pitch, and no check asks for a size other than the ones the pages use. The tests should pin that the four families never share a font, that monospace characters line up, and that an unusual size is met by the nearest size of the same family. A blank page glyph should also be reported together with its family. A wrong face or size spoils a page without any error.

`fonts::get` takes a family and a size, and its declaration promises the registered font nearest to that size in that family. That promise has two halves, the family and the nearest size. The present tests cover the glyphs outside the text faces thoroughly, but they cover each half of this promise only in part.

For the family half, the only comparison is in `ItalicIsTheSlantedFace`, which looks up `Proportional` and `Italic` at 14 and treats the same pointer twice as a failure. If `get` answered a `RobotoMedium` request with the `Proportional` font, that comparison would not notice. The glyph loop would not notice either, because the page glyphs are expected in all four families, so a font from the wrong family still contains them.

For the size half, `RequestedSizesAreBaked` asks only for sizes that the pages use, and its comment says that an answer with merely the nearest baked size fails there. That is right for those sizes, but it means that the nearest-size rule itself is never exercised. A `get` that found exact matches and returned an arbitrary font for everything else would pass.

I want three new tests: one that compares the families pairwise, one that checks the fixed pitch of the monospace face, and one that asks for sizes outside the pages' list. Two of them need data that now sits inside existing tests. The family list is written inline in the glyph loop, and the family and size pairs are a local `Case` struct with an inline list. Copying them would let the copies drift apart, so I move both to the top of the anonymous namespace as `kFamilies` and `kPageFonts`, and the existing loops read them from there. The values and their order stay the same, so those two tests still request exactly the same fonts.

The pairwise test visits each pair once by requiring `a < b`, which a scoped enumeration supports directly. Four families give six pairs. I run them at 1, 14 and 200 points. 14 is a size that the pages use, while 1 and 200 lie well outside the range in `kPageFonts`, where `get` has to fall back on the nearest size. That fallback is the likeliest place for a lookup to leave its family by accident, for example by searching the whole list of fonts for the closest size.

Take the pair `Proportional` and `RobotoMedium` at 14 as an example. Suppose that `get` ignored the difference and returned one pointer for both. Under the present lines nothing compares these two answers, so the mistake passes. Under the new lines `EXPECT_NE` receives the same pointer twice and fails, and the message gives both family numbers and the size.

Different pointers alone do not prove that the right face sits behind a family. The italic test already handles this for `Italic` by checking a visible property of the face, and I follow the same idea for `Monospace`. The defining property there is that all characters have the same advance. The test takes the advance of `M` at 11 points and expects the same value for a handful of narrow and wide characters, including brackets and punctuation, since those are what code in a page is made of.

That check needs a counterpart, because it would be weak if equal advances came from somewhere else, such as a setting that forces one advance on every font. So the same test expects `i` to be narrower than `M` in the `Proportional` family at 14. Together the two expectations say that the fixed pitch belongs to the monospace family and not to the atlas as a whole. I compare `AdvanceX` and not the glyph box, because the advance is what aligns columns, while the box of an `i` is naturally narrower than that of an `M` even in a monospace face.

For the nearest-size test I have to be careful about what I can assert. The pages' sizes are known to be baked, but a family may hold further sizes as well. Expecting 14 exactly for a request of 15.2 would therefore be a guess, since a 15-point font would be a better and equally correct answer. What does follow from the promise is a bound: the returned font can be no further from the request than any size known to be baked in that family. The test states exactly that with `EXPECT_LE` for each entry of `kPageFonts`.

With `Proportional` and a request of 15.2, the known sizes 10, 14, 17 and 28 lie 5.2, 1.2, 1.8 and 12.8 away. An answer of 14 passes all four comparisons, and so would a 15-point font. An answer of 17 is 1.8 away, which exceeds the 1.2 of the 14-point entry, so the test fails. Under the present lines 15.2 is never requested, and a lookup that always rounded up to the next baked size would go unnoticed.

The requests are 1, 9.6, 12.4, 15.2, 22 and 200. They cover sizes below, between and above those in `kPageFonts`. At 200 in `Proportional`, an answer of 28 is 172 away, whereas a fallback to the 10-point font would be 190 away and would fail. Ties need no special treatment, because the comparison accepts equal distances and so does not prescribe which of two equally near sizes wins.

I considered checking the content scale of `install` in the same go, but I leave it out. It needs a second atlas, and `get` takes no atlas argument, so a second `install` would probably change what later lookups in the shared suite return. The fixture's comment states that the tests only look fonts up and therefore do not depend on each other's order, and the new tests keep to that.

One small thing in the glyph loop belongs to the same purpose. When a glyph is present but has an empty box, the failure message gives only `g.what`. The loop runs over four families, so the reader cannot tell which face has the blank glyph. I add the family number in the form that the assertion for a missing glyph already uses.

Beyond that, `<cmath>` is needed for `std::abs` on floats, and the comment at the head of the file should mention the new guarantees. The new expectations rest on the documented behaviour of `get` and on the nature of a monospace face, so they should hold for the program as it stands. The one assumption that I would still confirm by running the suite is that the monospace font contains all the punctuation I sample, which is probably so for a face meant for code.

@@ -1,5 +1,6 @@
 // The font atlas: every glyph the pages draw outside the text faces is baked with visible pixels in
-// every family, the italic face is a slanted one, and the sizes the pages ask for are baked exactly.
+// every family, no two families share a font, the italic face is a slanted one and the monospace face
+// has a fixed pitch. The sizes the pages ask for are baked exactly; other sizes get the nearest one.
 #include "ui/fonts.hpp"
 #include "ui/icons.hpp"
 
@@ -7,6 +8,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,20 @@
   ImTextCharFromUtf8(&c, utf8, nullptr);
   return c;
 }
+
+constexpr fonts::Family kFamilies[] = {fonts::Family::Proportional, fonts::Family::RobotoMedium,
+                                       fonts::Family::Monospace, fonts::Family::Italic};
+
+struct PageFont {
+  fonts::Family family;
+  float size;
+};
+// The record view's elapsed time (28) and titles (17), the chat and the side bar.
+constexpr PageFont kPageFonts[] = {
+    {fonts::Family::Proportional, 28}, {fonts::Family::Proportional, 17}, {fonts::Family::Proportional, 14},
+    {fonts::Family::Proportional, 10}, {fonts::Family::RobotoMedium, 29}, {fonts::Family::Monospace, 11},
+    {fonts::Family::Italic, 14},
+};
 
 // Holds one atlas for the whole suite, so the fonts are installed once and not again for each
 // test. The tests only look fonts up, through fonts::get, so they do not depend on each other's
@@ -75,8 +91,7 @@
       {"combo arrow", 0x25BE},
       {"ellipsis", 0x2026},
   };
-  for (auto family :
-       {fonts::Family::Proportional, fonts::Family::RobotoMedium, fonts::Family::Monospace, fonts::Family::Italic}) {
+  for (auto family : kFamilies) {
     ImFont* f = fonts::get(family, 14);
     ASSERT_NE(f, nullptr);
     for (const auto& g : glyphs) {
@@ -87,9 +102,44 @@
       ASSERT_NE(found, nullptr) << g.what << " U+" << std::hex << g.cp << " family " << static_cast<int>(family);
       // A glyph can be present in the font and still have an empty box, which would leave a blank
       // spot on the page.
-      EXPECT_TRUE(found->Visible) << g.what;
+      EXPECT_TRUE(found->Visible) << g.what << " family " << static_cast<int>(family);
     }
   }
+}
+
+TEST_F(Atlas, FamiliesDoNotShareAFont) {
+  // 1 and 200 lie far outside the pages' sizes: the search for the nearest size must not leave the
+  // family either.
+  for (float size : {1.f, 14.f, 200.f}) {
+    for (auto a : kFamilies) {
+      for (auto b : kFamilies) {
+        // Visits each pair once and skips a family paired with itself.
+        if (a < b) {
+          EXPECT_NE(fonts::get(a, size), fonts::get(b, size))
+              << "families " << static_cast<int>(a) << " and " << static_cast<int>(b) << " size " << size;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(Atlas, MonospaceHasAFixedPitch) {
+  ImFont* mono = fonts::get(fonts::Family::Monospace, 11);
+  ImFont* regular = fonts::get(fonts::Family::Proportional, 14);
+  ASSERT_TRUE(mono && regular);
+  const ImFontGlyph* m = mono->FindGlyphNoFallback('M');
+  ASSERT_NE(m, nullptr);
+  for (char c : std::string("il1.,;(){}W")) {
+    const ImFontGlyph* g = mono->FindGlyphNoFallback(static_cast<ImWchar>(c));
+    ASSERT_NE(g, nullptr) << c;
+    // The advance, not the box, is what lines up the columns.
+    EXPECT_FLOAT_EQ(g->AdvanceX, m->AdvanceX) << c;
+  }
+  // The equal advances belong to the monospace face and not to the whole atlas.
+  const ImFontGlyph* narrow = regular->FindGlyphNoFallback('i');
+  const ImFontGlyph* wide = regular->FindGlyphNoFallback('M');
+  ASSERT_TRUE(narrow && wide);
+  EXPECT_LT(narrow->AdvanceX, wide->AdvanceX);
 }
 
 TEST_F(Atlas, ItalicIsTheSlantedFace) {
@@ -108,15 +158,7 @@
 }
 
 TEST_F(Atlas, RequestedSizesAreBaked) {
-  struct Case {
-    fonts::Family family;
-    float size;
-  };
-  // The record view's elapsed time (28) and titles (17), the chat and the side bar.
-  for (auto c :
-       {Case{fonts::Family::Proportional, 28}, Case{fonts::Family::Proportional, 17},
-        Case{fonts::Family::Proportional, 14}, Case{fonts::Family::Proportional, 10},
-        Case{fonts::Family::RobotoMedium, 29}, Case{fonts::Family::Monospace, 11}, Case{fonts::Family::Italic, 14}}) {
+  for (const auto& c : kPageFonts) {
     ImFont* f = fonts::get(c.family, c.size);
     ASSERT_NE(f, nullptr);
     // FontSize is the size the font was loaded at, so an answer with the nearest baked size fails:
@@ -125,5 +167,19 @@
   }
 }
 
+TEST_F(Atlas, OtherSizesGetTheNearestBakedOne) {
+  // Below, between and above the sizes in kPageFonts.
+  for (float request : {1.f, 9.6f, 12.4f, 15.2f, 22.f, 200.f}) {
+    for (const auto& c : kPageFonts) {
+      ImFont* f = fonts::get(c.family, request);
+      ASSERT_NE(f, nullptr);
+      // c.size is baked, so the nearest size can be no further away than that. It may well be
+      // nearer, since a family can hold more sizes than the pages' ones.
+      EXPECT_LE(std::abs(f->FontSize - request), std::abs(c.size - request))
+          << "family " << static_cast<int>(c.family) << " request " << request << " baked " << c.size;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plexa::ui
